With WAIT_REPLICAS set, the service checks at start-up whether the Redis master has enough replicas, and it never repeats that check. When the master is found through sentinels, a later fail-over can leave the new master with fewer replicas than each write waits for. Commands are then held, and no warning says why. Once the store has been connected and the sentinels name another master, the replicas should be checked again after they have had time to attach, with the same warning as at start-up. A stopping service should not start such a check.

warn_of_missing_replicas passes the store, the logger and _redis._wait_replicas to the free function of the same name, which warns when the master has too few replicas. The application calls it at start-up, and watch arranges no further call. The answer therefore describes the master of that moment, while the setting applies to every master the store talks to later.

That matters most with sentinels, because a fail-over changes exactly what was checked. The promoted server used to be one of the replicas, so it no longer counts as one, and the old master is often down. Take a master with two replicas and WAIT_REPLICAS at 2. At start-up the check finds 2 against 2 and says nothing. After a fail-over with the old master gone, the new master has 1 replica, each WAIT for 2 runs out, and the present code says nothing about the cause. With the new code the same question is asked again, finds 1 against 2, and the warning appears.

The check should not run at the instant the master moves. The remaining replicas first have to be pointed at the new master and to synchronise with it, so an immediate count would be too low even in a healthy group. I let replicas_settle_ms, 10000, pass first. The timer is single shot, and each further move restarts it, so two fail-overs within ten seconds lead to one check, made ten seconds after the second. A replica that needs longer than that for a full synchronisation may still cause a warning. I accept this, because writes really are short of replicas at that time.

The moved signal may also come when the sentinels first name a master, and that case already belongs to the start-up check. Reacting to it would probably produce a second, identical warning ten seconds after the start. The store's statistics separate the two cases: stats().dials counts the TCP connections made, so a value of 0 means the store has not reached any master yet. master_moved returns in that case. With dials at 1 or more, the store has already been connected and the signal means a real change, so the timer starts. A move that comes before any connection was made is deliberately left to the start-up question.

I considered connecting the signal in the constructor and keeping a timer for as long as the root lives. The timer could then fire during a shutdown, and a question submitted to a disconnected store makes it connect again. watch and stop_watching already mark the period in which the service is being observed, so the recheck belongs between them. It becomes a QObject child of _store_wait. When stop_watching resets _store_wait, the recheck is destroyed with its timer and its connection to the sentinels, and no new member is needed in the class. I state that ownership in comments in both functions, since a bare new would otherwise look like a leak.

A periodic check would also notice a replica that simply dies, but it is a different feature: it needs an interval and some rule against repeating the same warning. The fail-over is an event the service is already told about, and it is the moment when the start-up answer stops being valid. Without sentinels no such event exists, so watch creates the recheck only when _sentinels is set. It also requires _wait_replicas to be above 0, because otherwise no write waits for a replica.

The recheck receives a function to call and does not know the setting or the logger. That function is the member warn_of_missing_replicas, so start-up and fail-over share one question and one text. The free function is described as asking once on the first connection. I take that to mean one question per call, sent on whatever connection the store has or makes. It still has to be checked that its implementation keeps no state that would silence a second call. If Redis does not answer the second question, nothing is logged, as at start-up.

Lifetimes hold without stop_watching too. The recheck refers to _store and, through the captured this, to the root, and _store_wait is declared after _store, so it is destroyed before it. If watch were called a second time, the new store_wait would replace the old one and take the old recheck with it, so two timers never run side by side.

A test should use a fake sentinel group and a store with WAIT_REPLICAS at 2. Moving the master after a connection to one with a single replica should give one warning once the delay is over, and two moves in quick succession should also give one. The first naming at start-up should start no recheck, and neither should a move after stop_watching. With WAIT_REPLICAS at 0, a move should send no extra question.

@@ -2,7 +2,9 @@
  * Builds the service's object graph in the constructor, in member order. The settings come first,
  * then the optional sentinel locator and the store connection addressed through it. The replica
  * WAIT, the promotion and the handler context follow, each referring to what came before. Watchers
- * are attached to the API manager once it exists and released again before it goes.
+ * are attached to the API manager once it exists and released again before it goes. With sentinels
+ * and WAIT_REPLICAS one more watcher comes with them: it has the replicas counted again after a
+ * fail-over.
  */
 #include "composition_root.h"
 
@@ -14,8 +16,45 @@
 #include "store/replica_check.h"
 #include "store/store_access.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 const log_kind sentinel_disagrees_kind(QStringLiteral("A sentinel disagrees with the others"));
+
+// After a fail-over the other replicas are yet to be pointed at the new master and to synchronise
+// with it: counted sooner, they would seem to be missing.
+constexpr int replicas_settle_ms = 10000;
+
+// Has the replicas counted again once the sentinels have moved the store to another master: the
+// count made at start-up was of the old one, and the new one was itself a replica until then.
+class replica_recheck : public QObject {
+public:
+    replica_recheck(const redis::address_source& sentinels, const redis::client& store, std::function<void()> count,
+                    QObject* parent)
+        : QObject(parent),
+          _store(store),
+          _count(std::move(count))
+    {
+        _settled.setSingleShot(true);
+        _settled.setInterval(replicas_settle_ms);
+        QObject::connect(&_settled, &QTimer::timeout, this, [this] { _count(); });
+        QObject::connect(&sentinels, &redis::address_source::moved, this, [this] { master_moved(); });
+    }
+
+private:
+    void master_moved()
+    {
+        // Never connected yet: this is the first master, which the start-up count is about.
+        if (_store.stats().dials == 0)
+            return;
+        _settled.start();  // a further move starts the wait afresh
+    }
+
+    const redis::client& _store;
+    std::function<void()> _count;
+    QTimer _settled;
+};
 }
 
 // Members initialise in declaration order, so _sentinels must stay declared before _store, which
@@ -68,6 +107,9 @@
     // object exists.
     QObject::connect(&api.receiver(), &rabbit_receiver::delivered, &_promotion, &staging_promotion::delivery_taken);
     _store_wait = std::make_unique<store_wait>(api, _store, _logger);
+    // Owned by _store_wait as its Qt child, so it goes with it in stop_watching.
+    if (_sentinels && _redis._wait_replicas > 0)
+        new replica_recheck(*_sentinels, _store, [this] { warn_of_missing_replicas(); }, _store_wait.get());
     if (_http_listen)
         _status = std::make_unique<status_reporter>(*_http_listen, api, _store, _promotion.record(), _logger);
 }
@@ -75,11 +117,13 @@
 void composition_root::stop_watching()
 {
     // The status reporter is released before store_wait, the reverse of their creation in watch.
+    // The replica recheck goes with store_wait: a count still to come is dropped.
     _status.reset();
     _store_wait.reset();
 }
 
 void composition_root::warn_of_missing_replicas()
 {
+    // Asked by the application at start-up, and by the replica recheck after a fail-over.
     ::warn_of_missing_replicas(_store, _logger, _redis._wait_replicas);
 }
